The --help text describes the loans file for --batch in one dense sentence and never shows one. A user has to guess how a header, an empty cell or a loan without a name looks on a real line. Have --help show a small example file, explain how its loans are read, and point to it from the --batch description, so that a first file can be written from the help alone.

The entry for --batch says that the loans stand one a line after a header line, that the columns are amount, rate, term, payment, months, first and optionally name, and that a missing column or an empty cell counts as an option left out. The entry for --out-dir adds that each file takes its loan's name or its line number. These rules are complete enough for someone who already knows the format, but they stay abstract. In particular, an empty cell in the last column needs a trailing comma, and a loan without a name starts with a comma when the header has a name column. Neither follows at a glance from the sentence.

I want a short section of its own, placed between the command options and the examples. Putting a multi-line sample into the --batch entry would squeeze it into the narrow right-hand column and separate --batch from --out-dir and --format, which belong with it. The Examples section holds command lines, so file contents would look out of place there. The existing --batch sentence keeps its wording and only gains a pointer to the section, because it is still the compact statement of the rules.

The sample needs one header with all seven columns and three loans that differ in what they leave empty. The line duplex,100000,12,60,,,01/15/2024 leaves payment and months out. The line corner-lot,85000,11.5,120,1200,24, gives both and leaves first out through its trailing comma. The line ,60000,9.75,36,,, has no name, so its file is named by its line number. Today --help gives none of these forms; afterwards it prints each one with its meaning. A second, smaller file with only amount, rate and term covers columns that are left out altogether.

Some details I leave out on purpose. I do not say which number the unnamed loan's file gets, because the help does not say whether the header line is counted, and that still has to be checked in the batch reader. I also say nothing about quoted cells or other separators. The text sits in a raw string literal, so commas and line breaks need no escaping, and the sample must only avoid a closing parenthesis directly followed by a quote. The file's opening comment tells maintainers what the help has to be kept in step with; the sample adds the batch columns to that duty, so the comment should say so.

The command line writes helpText() straight to its output, so no caller has to change; --help simply prints more. A test should pin down that every sample line has as many cells as its header, seven in the first file and three in the second, and that the headers use only the column names in the --batch entry. Better still, it should pass both samples to schedule --batch and expect one file per loan. Any existing test that compares the whole help text would need the new section too.

@@ -1,6 +1,7 @@
 /*
  * Holds the texts printed for --help and --version. The help is a single fixed string, so it must
  * be kept in step by hand with the option lists in commands() and the checks in parseCommandLine.
+ * The sample loans files in it must likewise keep to the columns that --batch reads.
  */
 #include "helptext.h"
 
@@ -87,10 +88,35 @@
   --batch LOANS.csv   the loans, one a line, after a header line that names
                       the columns like the options: amount, rate, term,
                       payment, months, first, and optionally name; a column
-                      left out or a cell left empty is an option left out
+                      left out or a cell left empty is an option left out;
+                      see "Loans file" below for a sample
   --out-dir DIR       the folder for the batch's files, each named by its
                       loan's name or by its line number
   --format FORMAT     pdf (the default), csv, xlsx or dbf
+
+Loans file:
+  The file for --batch has a header line and then one loan a line, with
+  commas between the cells. For example:
+
+    name,amount,rate,term,payment,months,first
+    duplex,100000,12,60,,,01/15/2024
+    corner-lot,85000,11.5,120,1200,24,
+    ,60000,9.75,36,,,
+
+  duplex              100000 at 12 percent over 60 months, first payment due
+                      on 01/15/2024; its empty cells stand for --payment and
+                      --months left out
+  corner-lot          85000 at 11.5 percent over 120 months, paid with 1200
+                      a month, 24 months written; its empty last cell stands
+                      for --first left out
+  the third loan      60000 at 9.75 percent over 36 months; it has no name,
+                      so its file is named by its line number
+
+  Columns that no loan needs can be left out of the header line as well:
+
+    amount,rate,term
+    100000,12,60
+    85000,11.5,120
 
 Examples:
   quillmont --data-dir ~/loans
